When the light-ray overlay is on, the world view hands every ray path to the window, even paths that lie entirely outside it. Zoomed in on a corner of a big, brightly lit world, most of that work draws nothing, and a drawing pass is set up even when no ray is in view. Ray paths that cannot touch the window should cost no drawing, and with none in view the ray layer should be skipped altogether. The picture must stay the same, including rays that cross the window with both ends outside it. Appending ray paths directly should keep giving every path passed in.

The ray layer of `draw_world_view` has two conditions today: `show_ray_paths` is set and `ray_paths` is not empty. When both hold, it begins a mesh pass, gives the whole span to `append_ray_paths` and ends the pass. `append_ray_paths` loops over the paths, maps both ends with `world_to_screen` and calls `append_line` for each one. Nothing along the way asks whether the line can reach the window. The cost of the layer therefore follows the number of rays in the world, while what the user sees follows the camera.

An example makes this concrete. Take a 1280 by 720 window and a camera at the origin with zoom 20. A path from (100, 0) to (120, 0) maps to x from 2640 to 3040 at y 360, far to the right of the window. The present code still appends it as a line of thickness 2.5, because 0.9 times 20 is clamped to that. If it is the only path, a complete pass is begun and ended for a line that colours no pixel.

I want the decision to depend on the segment and not on its ends. A ray from (-100, 0) to (100, 0) has both ends outside the same window and still crosses its middle, so rejecting paths by their end points would make visible rays vanish. A bounding-box comparison avoids that mistake, but it keeps diagonal rays that pass outside a corner. Long diagonal rays are probably common in this overlay, so I prefer a test that handles them as well, as long as it remains a few multiplications per path.

A separating-axis test fits. I take the middle of the segment relative to the middle of the window, and half of the segment's extent. The segment is rejected if it is separated from the enlarged window along x, along y, or along its own normal. The first path above has a middle 2200 pixels from the window's middle and a half extent of 200. The enlarged half width is 642.25, and 2200 is greater than 842.25, so the path is dropped. The path through the middle of the window has a middle offset of zero and is kept.

The normal axis handles the corner case. With the same camera, a path from (60, 0) to (0, 60) maps to (1840, 360) and (640, -840). Its middle is (600, -600) from the window's middle and its half extent is (-600, -600), so neither the x nor the y comparison rejects it. The cross product has magnitude 720000, while the enlarged window reaches only 602700 along that normal. The line passes outside the corner and is dropped, where a plain bounding box would have kept it.

The window has to be enlarged because a ray is a thick line. Half the thickness is the exact allowance for a band centred on the segment, and I add one more pixel so that float rounding near the border cannot drop a ray that just touches it. This makes the test conservative: it may keep a ray that turns out to be invisible, which is harmless. The thickness is computed inside `append_ray_paths` today. I move that expression into a small function that both the drawing and the margin use, because two copies of the clamp could drift apart and the margin would then be wrong.

NaN needs some care, since `clamp_keep_nan` deliberately lets it through. I write each comparison so that a true result rejects and a NaN operand rejects nothing. With a NaN zoom, the margin and both ends are NaN, so the paths are appended as they are now. A zero-length path makes both sides of the normal comparison zero, and zero is not greater than zero, so only the x and y comparisons can reject it.

I keep the culling out of `append_ray_paths`. It is a public function whose tests call it directly with a single path, and silently dropping some of its input would change what it promises. The selection belongs to the drawing step, which knows that the result goes to a window. I also leave the lightning bolts alone. Their glow width is decided in the bolt drawing, so a safe margin for them would first have to be checked there.

The drawing step looks for the first path in view and returns before beginning a pass if there is none. That also covers an empty span, so the separate emptiness check is no longer needed. Otherwise it begins one pass and hands over consecutive runs of visible paths as subspans. This needs no temporary list, hence no allocation per frame, and it preserves the order of the paths, which matters because the lines are blended. I pass the existing `GlMeshPass` along so that the ray layer uses the same pass record as before.

A test should pin down the picture and the direct append separately. Rendering a mix of visible and outside paths should give the same pixels as rendering the visible ones alone, with a ray that crosses the window from outside, one just beside a border and one past a corner among them. Calling `append_ray_paths` with a path outside the screen should still append it. The comment at the top of the source should also say that the ray layer now depends on what is in view.

@@ -2,9 +2,14 @@
 // (it covers most of the window, and unblended writes are the cheaper fill), grid and bolts
 // in a plain blended pass, the particles in their own (possibly shaded) pass, the ray paths
 // in a last plain pass, so each layer is a handful of draw calls whatever the world's size.
+// Of the ray paths, those that cannot touch the window are left out, and their pass is not
+// begun when none is in view.
 #include "ui/world_view.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/numbers.h"
 #include "ui/bolt_drawing.h"
@@ -20,6 +25,29 @@
 constexpr float EDGE_THICKNESS = 2.0f;
 constexpr int DISC_SIDES = 20;
 constexpr int DISC_EDGE_SEGMENTS = 30;
+// Pixels kept around the window beyond a ray's half thickness, against rounding at the border.
+constexpr float RAY_CULL_SLACK = 1.0f;
+
+float ray_path_thickness(const Camera& camera) {
+  return clamp_keep_nan(0.9f * camera.zoom, 1.0f, 2.5f);
+}
+
+// Whether the segment a-b meets the window enlarged by `margin` pixels on each side: false
+// when the two are apart along x, along y or along the segment's normal (a diagonal passing
+// outside a corner). A comparison with NaN rejects nothing.
+bool segment_in_view(glm::vec2 a, glm::vec2 b, LogicalScreen screen, float margin) {
+  const float half_width = screen.width * 0.5f + margin;
+  const float half_height = screen.height * 0.5f + margin;
+  // The segment's middle, seen from the window's middle, and half its extent.
+  const float mid_x = (a.x + b.x) * 0.5f - screen.width * 0.5f;
+  const float mid_y = (a.y + b.y) * 0.5f - screen.height * 0.5f;
+  const float extent_x = (b.x - a.x) * 0.5f;
+  const float extent_y = (b.y - a.y) * 0.5f;
+  if (std::fabs(mid_x) > half_width + std::fabs(extent_x)) return false;
+  if (std::fabs(mid_y) > half_height + std::fabs(extent_y)) return false;
+  const float reach = half_width * std::fabs(extent_y) + half_height * std::fabs(extent_x);
+  return !(std::fabs(extent_x * mid_y - extent_y * mid_x) > reach);
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
 
 void append_ray_paths(MeshBatch& batch, const Camera& camera, LogicalScreen screen,
                       std::span<const RayPath> ray_paths) {
-  const float thickness = clamp_keep_nan(0.9f * camera.zoom, 1.0f, 2.5f);
+  const float thickness = ray_path_thickness(camera);
   for (const RayPath& path : ray_paths) {
     // Full strength for most of a path's life, fading out over its last second.
     const float alpha = clamp_keep_nan(path.life, 0.0f, 1.0f) * 0.8f;
@@ -54,6 +82,32 @@
                 {1.0f, 0.78f, 0.37f, alpha});
   }
 }
+
+namespace {
+
+// Draws the ray paths that can touch the window, in their order and in one pass; begins no
+// pass when there is none.
+void draw_ray_paths_in_view(GlMeshPass& pass, sf::RenderTarget& target, MeshBatch& batch,
+                            const Camera& camera, LogicalScreen screen,
+                            std::span<const RayPath> ray_paths) {
+  const float margin = ray_path_thickness(camera) * 0.5f + RAY_CULL_SLACK;
+  const auto in_view = [&](const RayPath& path) {
+    return segment_in_view(world_to_screen(camera, screen, {path.x0, path.y0}),
+                           world_to_screen(camera, screen, {path.x1, path.y1}), screen, margin);
+  };
+  const auto end = ray_paths.end();
+  auto run = std::find_if(ray_paths.begin(), end, in_view);
+  if (run == end) return;
+  begin_mesh_pass(pass, target, nullptr, batch);
+  while (run != end) {
+    const auto run_end = std::find_if_not(run, end, in_view);
+    append_ray_paths(batch, camera, screen, {run, run_end});
+    run = std::find_if(run_end, end, in_view);
+  }
+  end_mesh_pass(pass, batch);
+}
+
+}  // namespace
 
 void draw_world_view(sf::RenderTarget& target, const Camera& camera,
                      std::span<const Particle> particles, std::span<const LightningBolt> bolts,
@@ -80,11 +134,7 @@
 
   draw_particles(target, renderer, camera, particles, bounds, gases_faded, water_faded, settings);
 
-  if (show_ray_paths && !ray_paths.empty()) {
-    begin_mesh_pass(pass, target, nullptr, batch);
-    append_ray_paths(batch, camera, screen, ray_paths);
-    end_mesh_pass(pass, batch);
-  }
+  if (show_ray_paths) draw_ray_paths_in_view(pass, target, batch, camera, screen, ray_paths);
 }
 
 }  // namespace sorvane
